When waiting for a picture fails, the error often gives the wrong reason. An acquisition that has ended is reported as "no picture came within N s", with advice about the trigger system, and in software trigger mode a pulse goes out first although the picture can no longer come. A timeout below one second is quoted as given, and pictures that did arrive during the wait are denied. A software trigger that stays busy gets no explanation. The errors should say what really happened, no pulse should go out for an ended acquisition, and a picture arriving right at the deadline should count.

waitFor has one throw for every way a wait can fail. Its condition is true either when the host answers FG_ERR_NOT_ACQUIRING or when the deadline has passed, and both cases get the same explanation, "no picture came within" so many seconds, and the same hint about triggers. The cause of the problem is that these two situations share one text although only one of them is a timeout.

The mismatch is worst for an ended acquisition. The host library documents FG_ERR_NOT_ACQUIRING as waiting for a picture that can no longer come, and the present code rightly gives up at once on it. The user then reads that nothing came within, say, 10 s, when the call failed almost immediately, and is advised to look at FG_TRIGGERSTATE, which cannot help. The error code is right, but the words around it are not.

Software trigger mode adds a side effect. The first statement of waitFor sends the pulse before anything asks whether picture n can still arrive. On an ended acquisition that pulse serves no purpose, and if the trigger happens to be busy or refuses it, the caller gets a software trigger error instead of the real reason.

Take an acquisition of 5 pictures in software mode, all delivered, followed by waitFor(6, 10, stop). Today a pulse goes out, the blocking call answers FG_ERR_NOT_ACQUIRING, and the explanation is "no picture came within 10 s". With the change no pulse goes out, the code is still FG_ERR_NOT_ACQUIRING, and the explanation is "the acquisition ended after picture 5, so picture 6 can no longer come".

To learn of the end before the pulse, I ask the host with the same blocking call the loop uses, but with a timeout of 0. Its contract is to wait at most the given number of seconds, so this is a query that does not wait. The acquiring_ member is the tempting alternative, but it only records what this object did: it becomes false through stop(), not when a limited count has been delivered. The host's answer covers both cases without my having to remember the count.

Only FG_ERR_NOT_ACQUIRING from that query changes the path. Any other answer, including one saying that picture n is already there, goes on to the pulse as it does now. Skipping the pulse for a picture already delivered would change how many pulses a caller gets for its calls, and that is a separate question from the one I am solving.

A stop request must keep its priority. In the loop, stop is consulted before the throw, so a caller that has asked to stop gets an empty result and not an exception, even on an ended acquisition. The new early exit therefore consults stop before it throws. pvctl passes such a callback to its waits, and an interrupted run should not suddenly finish with an error.

The quoted timeout is wrong at the low end. The deadline is computed from std::max(timeoutSeconds, 1), but the message prints timeoutSeconds itself. waitFor(3, 0, stop) therefore waits at least a second and then claims that no picture came within 0 s. I compute the clamped value once and use it both for the deadline and for the text, so the same call reports 1 s. For timeouts of one second or more the number stays as it is.

The sentence "no picture came" can also be false on a real timeout, because waitFor accepts any n, not just the next number. If picture 4 is the last one when waitFor(10, 5, stop) starts waiting and picture 7 is the last one at the deadline, three pictures did come. I note the last delivered number when the wait begins and compare it at the deadline. The explanation then becomes "the pictures got only as far as number 7 within 5 s", and the hint suggests a longer timeout or a faster trigger. When nothing arrived, the present wording and both present hints stay exactly as they are.

Reading the last number at the deadline opens one more case. Picture n may arrive between the end of the last blocking slice and that read. Throwing then would produce an error about a picture that is sitting in its buffer, so I return the number instead, which is what waitFor promises for a picture that has arrived. The window is small, but without this check the message could contradict itself.

The number read from the host needs care too. It is 0 before the first picture and could be a negative error code. For an ended acquisition I therefore distinguish three situations: a positive number is named, 0 gives "before its first picture", and a negative answer leaves the position out, so that an error code is never printed as a picture number. In the timeout case the number counts as progress only if it is greater than both the starting value and 0.

sendSoftwarePulse has a related gap. A trigger that is still busy past the deadline throws with just "software trigger" as context, so nothing says that the pulse was retried for two seconds. I give that one code an explanation and a hint, and I turn the 2 into a named constant so that the message and the deadline cannot drift apart. Every other refusal keeps its bare form, since the code's own meaning is all there is to say. pvctl also calls this function directly, so it gets the better text there as well.

I build the errors in small functions in the unnamed namespace. The ended case is thrown from two places and has to read the same in both, and the loop stays short enough to see when it gives up. They return a BoardError and leave the throw at the call site, so the control flow remains visible. Nothing in the class declaration has to change, and the signatures that callers use are untouched.

Tests should pin down the ended case in software mode, both after a limited count and after stop(), checking the code and that the explanation names the last picture. A wait with timeout 0 should report 1 s, a wait far ahead of a slow trigger should name the number reached, and a wait with no pictures at all should keep its present text. A stop callback that returns true on an ended acquisition should still give an empty result. The arrival right at the deadline is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * reads the geometry and trigger mode, allocates a ring of frame buffers, starts acquiring and
  * optionally switches the trigger system on, undoing these steps if one throws. The destructor
  * stops, frees the memory and restores the trigger state it changed. waitFor sends a software
- * pulse in that trigger mode, then waits in short slices so a stop callback is honoured. picture
- * and intact refuse numbers whose buffer the board may already be refilling.
+ * pulse in that trigger mode, then waits in short slices so a stop callback is honoured. When the
+ * acquisition has ended without the picture it sends no pulse, and its errors tell that end apart
+ * from a timeout. picture and intact refuse numbers whose buffer the board may already be
+ * refilling.
  */
 #include "Acquisition.h"
 
@@ -20,21 +22,65 @@
 constexpr int32_t kWaitSlice = 1;
 // The software trigger refuses a pulse while it is busy with the previous one.
 constexpr int32_t kSoftwareTriggerBusy = -60;
+// A busy software trigger is retried for at most this many seconds.
+constexpr int32_t kBusySeconds = 2;
+
+// Why a software pulse did not go out. Only a trigger that stayed busy gets an explanation; for
+// any other code the host library's words are enough.
+BoardError pulseError(int32_t code) {
+    if (code != kSoftwareTriggerBusy) return BoardError(code, "software trigger");
+    return BoardError(code, "software trigger",
+                      "the trigger was still busy with the previous pulse after " +
+                          std::to_string(kBusySeconds) + " s",
+                      "a pulse is accepted only once the previous one is finished; see "
+                      "`pvctl describe FG_SENDSOFTWARETRIGGER`");
+}
+
+std::string waitContext(int64_t n) {
+    return "wait for picture " + std::to_string(n);
+}
+
+// The acquisition ended without picture n. `last` is the last picture delivered: 0 when there was
+// none, negative when the host does not answer, which leaves the position out.
+BoardError endedError(int64_t n, int64_t last) {
+    std::string explanation = "the acquisition ended";
+    if (last > 0)
+        explanation += " after picture " + std::to_string(last);
+    else if (last == 0)
+        explanation += " before its first picture";
+    return BoardError(FG_ERR_NOT_ACQUIRING, waitContext(n),
+                      explanation + ", so picture " + std::to_string(n) + " can no longer come");
+}
+
+// Picture n did not come within `seconds`. `newest` is the last picture that came during the
+// wait, or 0 when none did.
+BoardError timeoutError(int32_t code, int64_t n, int seconds, int64_t newest, bool external) {
+    const std::string within = " within " + std::to_string(seconds) + " s";
+    if (newest > 0)
+        return BoardError(code, waitContext(n),
+                          "the pictures got only as far as number " + std::to_string(newest) +
+                              within,
+                          "a longer timeout or a faster trigger gives the rest time to come");
+    return BoardError(code, waitContext(n), "no picture came" + within,
+                      external ? "in external trigger mode pictures come with trigger "
+                                 "pulses on the inputs"
+                               : "pictures come only while the trigger system runs; see "
+                                 "`pvctl describe FG_TRIGGERSTATE`");
+}
 
 } // namespace
 
 bool sendSoftwarePulse(const Board& board, const std::function<bool()>& stop) {
     const int32_t id = board.find("FG_SENDSOFTWARETRIGGER").id;
     const uint32_t one = 1;
-    // A busy trigger is retried for at most 2 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBusySeconds);
     for (;;) {
         const int32_t r =
             Fg_setParameterWithType(board.handle(), id, &one, 0, FG_PARAM_TYPE_UINT32_T);
         if (r == 0) return true;
         // Any other error, or still being busy past the deadline, throws.
         if (r != kSoftwareTriggerBusy || std::chrono::steady_clock::now() > deadline)
-            throw BoardError(r, "software trigger");
+            throw pulseError(r);
         // stop is consulted only between retries, so a successful pulse is never abandoned.
         if (stop && stop()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,10 +168,22 @@
 
 std::optional<int64_t> Acquisition::waitFor(int64_t n, int timeoutSeconds,
                                             const std::function<bool()>& stop) {
-    if (software_ && !sendSoftwarePulse(board_, stop)) return std::nullopt;
+    if (software_) {
+        // A timeout of 0 only asks whether picture n can still come: a pulse for an acquisition
+        // that has ended would be wasted. Any other answer goes on to the pulse.
+        const frameindex_t answer =
+            Fg_getLastPicNumberBlockingEx(board_.handle(), n, 0, 0, mem_);
+        if (answer == FG_ERR_NOT_ACQUIRING) {
+            // A stop request comes before the failure, as in the loop below.
+            if (stop && stop()) return std::nullopt;
+            throw endedError(n, lastDelivered());
+        }
+        if (!sendSoftwarePulse(board_, stop)) return std::nullopt;
+    }
     // The wait lasts at least one second, even for a zero or negative timeout.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 1));
+    const int limit = std::max(timeoutSeconds, 1);
+    const int64_t before = lastDelivered();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
         if (stop && stop()) return std::nullopt;
         // Each blocking wait lasts at most kWaitSlice seconds, so stop is polled between slices.
@@ -135,13 +193,14 @@
         if (last >= n) return last;
         if (stop && stop()) return std::nullopt;
         // Not acquiring fails at once. Other short results retry until the deadline.
-        if (last == FG_ERR_NOT_ACQUIRING || std::chrono::steady_clock::now() >= deadline)
-            throw BoardError(static_cast<int32_t>(last), "wait for picture " + std::to_string(n),
-                             "no picture came within " + std::to_string(timeoutSeconds) + " s",
-                             external_ ? "in external trigger mode pictures come with trigger "
-                                         "pulses on the inputs"
-                                       : "pictures come only while the trigger system runs; see "
-                                         "`pvctl describe FG_TRIGGERSTATE`");
+        if (last == FG_ERR_NOT_ACQUIRING) throw endedError(n, lastDelivered());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const int64_t reached = lastDelivered();
+            // Picture n may have come just after the last slice ended.
+            if (reached >= n) return reached;
+            throw timeoutError(static_cast<int32_t>(last), n, limit,
+                               reached > before ? reached : 0, external_);
+        }
     }
 }
 
